When a server's reply is not JSON, the `BadReply` text is the JSON library's raw message. It starts with an internal tag and can quote a whole truncated payload, including bytes that are not plain text. That is hard to read for whoever sees the failure.

The text should be one short line of printable ASCII without the tag. It should still give the parser's position and reason, and the end of a long message should survive shortening. A body that starts with `<` should be described as looking like a web page. Which bodies parse, and to what, must not change.

`parse_reply` catches `json::exception` and puts `e.what()` into `BadReply` untouched. That string is written for someone debugging the JSON library. It opens with a tag such as `[json.exception.parse_error.101]`, and when the lexer fails it also quotes the token it was reading. Nothing limits the length of that token, and nothing checks which bytes it contains.

The quoted token does the most damage when a reply breaks off inside a long string. Take a body that consists of `{"offers": [{"payload": "` followed by 50,000 letters `A`, where the rest never arrives. Under the present code the `BadReply` text holds the tag, the position, the reason and then all 50,000 letters. With the new code the text is 245 characters long: the first 180 of the message, a five-character mark for the gap, and the last 60.

I cut from the middle because both ends carry information. The position and the reason come first, and 180 characters leave room for them in the library's usual wording. The end of the message shows the last bytes read before the parser gave up, or what it expected instead. Simply truncating the message would lose that. The cut happens only when the message is longer than the two kept parts and the mark together, so shortening never makes a text longer, and a message of exactly 245 characters stays whole.

Bytes need care too. One way for the lexer to fail is ill-formed UTF-8, and then the quoted token contains the offending byte. Cutting at a fixed offset could also split a valid multi-byte character. I could move the cut to a character boundary, but that would not help with input that is already malformed. Replacing every byte outside the range from space to `~` with `?` solves both problems, and any offset is then a safe place to cut. The cost is that non-ASCII text in the quoted token becomes unreadable, which I accept in a diagnostic. The comparison also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

The other case worth naming is a page from a proxy or a login portal. For `<html>` the text today is the tag followed by `parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'`. That is correct, but it does not tell a reader what probably happened. The new text drops the tag and puts `looks like a web page, not JSON; ` in front of the same description. No JSON value starts with `<`, so the hint cannot end up on a reply that parses, and it is added only after parsing has failed. XML gets the same wording, which is why it says "looks like".

To find the first significant character I need the white-space set that `blank` already uses. Rather than write that set twice, I let one helper return the body without its leading white space. An empty result then means what `blank` reported before, with the same six characters, so an empty body or one of white space still reads as an empty object. `json::parse` must still receive the whole body and not the stripped view. Otherwise the line and column in the message would no longer count from the start of the reply.

I leave the exception type in the catch clause alone, because a number too large to represent raises a different class from a syntax error, and both belong in `BadReply`. The tag is removed only if the message starts with `[` and a `] ` follows. If the library ever words its messages differently, the text is kept rather than damaged.

A test should pin down that `<html>` still gives the kind `BadReply`, and that its text contains the hint and no `json.exception`. A truncated long payload should give a text of bounded length that still contains `parse error`, and a string with the byte 0xFF should give only printable ASCII. A body of white space and a valid array should keep their present results. Assertions on the library's full wording are better avoided, since it can change between versions.

@@ -3,9 +3,12 @@
  * makes JSON of the body first; the read functions then pick members out of that document. Only
  * read_directory can refuse a document, when identity_key is missing; the mailbox and ICE readers
  * answer with whatever they could use, possibly nothing. The functions share no state, so the one
- * order to keep is parsing before reading.
+ * order to keep is parsing before reading. A body that is not JSON is described in one short line of
+ * printable ASCII, whatever the server sent.
  */
 #include "core/rendezvous/replies.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,38 @@
   return chat::auth::Card{reply[key].get<std::string>(), reply[signature].get<std::string>()};
 }
 
-bool blank(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_blank(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What is kept of a parser message that is too long, and the mark between the two parts.
+constexpr std::size_t kFailureHead = 180;
+constexpr std::size_t kFailureTail = 60;
+constexpr std::string_view kFailureGap = " ... ";
+
+// The parser's message made fit to show. It begins with a tag of the library in square brackets and
+// can quote the token at which parsing stopped: for a reply cut off inside a payload, that is all
+// of the payload that arrived. `content` is the body without leading white space.
+std::string parse_failure(const json::exception& e, std::string_view content) {
+  std::string_view message = e.what();
+  if (message.starts_with('[')) {
+    const std::size_t tag_end = message.find("] ");
+    if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
   }
-  return true;
+  std::string text(message);
+  // The quoted token may hold malformed UTF-8. With ASCII only, the cut below splits no character.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // Cut from the middle: the start has the position and the reason, the end the last bytes read.
+  if (text.size() > kFailureHead + kFailureGap.size() + kFailureTail) {
+    text.replace(kFailureHead, text.size() - kFailureHead - kFailureTail, kFailureGap);
+  }
+  // No JSON value starts with '<'; a page from a proxy or a login portal does.
+  if (content.starts_with('<')) text.insert(0, "looks like a web page, not JSON; ");
+  return text;
 }
 
 std::optional<Envelope> read_envelope(const json& item, const std::string& server) {
@@ -108,11 +138,13 @@
 
 Outcome<json> parse_reply(std::string_view body) {
   // json::parse throws on empty input, so a blank body must be caught first.
-  if (blank(body)) return json::object();
+  const std::string_view content = skip_blank(body);
+  if (content.empty()) return json::object();
   try {
+    // The whole body, not content, so that line and column in a failure count from its start.
     return json::parse(body);
   } catch (const json::exception& e) {
-    return qn::fail(RendezvousError{RendezvousError::BadReply{e.what()}});
+    return qn::fail(RendezvousError{RendezvousError::BadReply{parse_failure(e, content)}});
   }
 }
 
